When the user closes the cloud form or cancels a conversion, replies from its worker that are already queued can still be handled as if the call were running. A given-up call could then report success or bring up a page. Once a call is ended, its remaining replies should have no effect on it.

EndCall only asks the event loop to exit. QEventLoop::exit sets a flag, and exec returns after the current round of event processing, so replies already posted to the form can still be delivered in that round. Reply drops a reply when its CallId differs from FCall or when FLoop is null. In that interval neither condition holds, because EndCall leaves both FCall and FLoop as they were, so the late reply reaches the switch.

Suppose call 7 is running and the user cancels it while WM_CLOUD_CONVERTED for call 7 is already queued. At present FCall is still 7 and FLoop is still set, so the reply is accepted. It presumably sets the result to true, although CancelCall promises that the call returns false. A queued failure reply would probably show the error page of a form the user has just closed. If EndCall sets FCall to 0, the same reply compares 7 with 0 and is dropped. Clearing FLoop there instead would be worse, since Running depends on it and a new conversion could start before the old loop has returned.

Clearing FCall early affects the WM_CLOUD_THREAD_END branch, which currently uses FCall to recognise the running call's worker. If that reply arrived after EndCall but before exec returned, the comparison would fail and Reap would free the worker while FCloudThread still pointed to it. The cleanup after the loop probably uses that pointer, so this would be a use after free. Comparing with FCloudThread->CallId() avoids it: for call 7 the worker still answers 7, so FThreadWorking and FCloudThread are reset before Reap runs. When FCloudThread is already null, the branch only reaps, and a second EndCall in the same round is harmless.

A successful conversion should still return true, provided the result is stored before EndCall is called, which I should check. A test should queue a conversion reply, cancel before it is delivered, and expect false with the form hidden. A second one should deliver the thread's end in the same round as the cancel and expect WorkerCount to drop to 0 without a crash.

@@ -242,7 +242,11 @@
 }
 
 void TKCloud::EndCall() {
-  if (FLoop) FLoop->exit();
+  if (!FLoop) return;
+  // The loop may still deliver events already queued before it returns: the replies among them
+  // must find the call ended.
+  FCall = 0;
+  FLoop->exit();
 }
 
 void TKCloud::Reap(uint64_t ACallId) {
@@ -256,7 +260,9 @@
 
 void TKCloud::Reply(const TCloudReply& AReply) {
   if (AReply.Msg == WM_CLOUD_THREAD_END) {
-    if (AReply.CallId == FCall) {
+    // The worker is known by its own id: FCall is 0 already when the call was ended while this
+    // reply was queued, and the pointer must not outlive the worker.
+    if (FCloudThread && FCloudThread->CallId() == AReply.CallId) {
       FThreadWorking = false;
       FCloudThread = nullptr;
       EndCall();
@@ -264,7 +270,8 @@
     Reap(AReply.CallId);
     return;
   }
-  // a late reply of a call that has ended belongs to nobody
+  // a late reply of a call that has ended belongs to nobody, also while the loop of that call has
+  // yet to return
   if (AReply.CallId != FCall || !FLoop) return;
   switch (AReply.Msg) {
     case WM_CLOUD_TOKENS_VALID:
